The moving benchmark in the main menu opens the Worksheet submenu at every twelfth move but reports nothing about how long that takes. Report the average time from its hot key to the presented screen, in microseconds, without mixing it into the move times.

BM_MoveAlongMainMenu already drives the keystroke I want to measure. When ++n % 12 is 0 it sets pending to 1, so the next call gives 'w' to open the Worksheet menu, and the call after that gives Escape. The 'w' key is marked as untimed, so the callback then receives -1 and the cost of opening the submenu is lost. Drawing a submenu box is different work from moving the highlight, so the Right times cannot stand in for it.

Marking 'w' as timed is not enough, because every non-negative seconds value goes to state.SetIterationTime, and the opening would then be added to the manual time of the moves. The pending variable already tells the two apart: it is 2 on entry exactly when the last key given was the hot key. In that state I add the time to a separate sum and count the opening; any other non-negative time is still a move. A separate benchmark would also work, but it would repeat the setup and registration for a key that this loop already sends. A counter on the existing benchmark keeps its name and arguments as they are.

Suppose the twelfth Right takes 0.00004 seconds and the 'w' after it takes 0.0003. At present SetIterationTime gets 0.00004 and the next call sees -1, so nothing is recorded for the submenu. With the change SetIterationTime still gets only 0.00004, while 0.0003 goes into openingSeconds and openings becomes 1. If that is the only opening, submenuMicros is 300. Escape stays untimed, so its -1 reaches neither sum.

A run of fewer than twelve moves never opens the submenu, so I set the counter only when openings is above zero, which also avoids a division by zero. The result is a mean in microseconds, matching the unit the benchmark is registered with. The comments that call the pass untimed have to change as well. A check should confirm that the counter appears for both pullDown values in a run of at least twelve moves, and that the number of timed moves still equals the iteration count.

@@ -3,7 +3,8 @@
 // headless and fed keys by a source that times each key from its delivery
 // to the next present of the screen. Measured: "/" opening the menu, and
 // Right moving along its top level (with a pass into and out of a submenu
-// now and then), in the ring and the pull-down styles.
+// now and then, its opening timed apart), in the ring and the pull-down
+// styles.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -58,22 +59,31 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Moving: Right along the top level, every twelfth move opening the
-// Worksheet menu and leaving it again (untimed), so that boxes come and go.
+// Worksheet menu and leaving it again, so that boxes come and go. Neither
+// counts as a move; the mean time of the openings is the counter
+// submenuMicros (absent when a run is too short to have one).
 void BM_MoveAlongMainMenu(benchmark::State& state) {
     MenuApplication app(int(state.range(0)));
     if (!app.usable(state)) return;
     int n = 0;
     bool opened = false;
-    int pending = 0;  // untimed keys still to give: 1 the hot key, 2 Escape
+    int pending = 0;  // keys to give before the next move: 1 the hot key, 2 Escape
+    double openingSeconds = 0;
+    int openings = 0;
     TimedKeys keys([&](double seconds) -> std::optional<TimedKeys::Key> {
-        if (seconds >= 0) state.SetIterationTime(seconds);
+        if (seconds >= 0 && pending == 2) {  // the hot key's time, not a move's
+            openingSeconds += seconds;
+            ++openings;
+        } else if (seconds >= 0) {
+            state.SetIterationTime(seconds);
+        }
         if (!opened) {
             opened = true;
             return TimedKeys::Key{keys::menu, false};
         }
         if (pending == 1) {
             pending = 2;
-            return TimedKeys::Key{KeyCode('w'), false};
+            return TimedKeys::Key{KeyCode('w'), true};
         }
         if (pending == 2) {
             pending = 0;
@@ -84,6 +94,7 @@
         return TimedKeys::Key{keys::right, true};
     });
     bench::runHeadless(app.directory(), app.name(), keys);
+    if (openings > 0) state.counters["submenuMicros"] = openingSeconds * 1e6 / openings;
 }
 BENCHMARK(BM_MoveAlongMainMenu)
     ->Arg(0)
